The bad-state tests check each failed run only on a server cleared beforehand, and stop there. Nothing shows that a run which fails before its first drop spares the rows of a database made earlier, or that the user can simply run the creation again once the cause is gone. Those are the two things a user cares about after a failure. Please cover both: earlier rows must survive every state that stops a run before its first drop, and after each bad state is put right the next run must complete, with all eleven tables and the application account's usual rights.

The existing bad-state test begins by dropping the `parceldb` database and the `parceldb@localhost` account, puts the server into the state, runs the probe once, undoes the state and compares three things: the exit status, the output and the answer to `stateQuery`. That pins down what the user is told and what a failed run leaves on an empty server. Two questions a user has after a failure stay open.

The first question is about data. Since the database is always dropped beforehand, no case has any rows to lose. A run that dropped a table too early and then printed exactly the expected error could still pass wherever `stateQuery` does not look at tables. Refusing before any change matters most when there is something to damage, so these states also have to be tried over a database that holds a row.

The second question is what to do next. A failed run may leave something behind: in the view case it is ten base tables in `parceldb`, as the expected count of 10 says. Nothing checks that such leftovers do not hinder the next run. If one did, the user would fix the server, start again and still be stuck, and every present check would stay green.

The interface of the creation run supports both expectations. It makes the account and sends the grant before the sequence that drops the tables, and it refuses a read-only server before anything changes. It also creates the account only when it is missing, so an account left by a stopped run should not get in the way.

Both new tests need the same sequence as the present one: set up, run, tear down. The probe's command line is already written out several times, and two more tests would mean more copies that could drift apart. I therefore put the command with its 60-second `timeout` into `runProbe`, and the sequence around it into `runInState`, which returns the status and output as one `ProbeRun`. Clearing the server becomes `clearServer`, because every test starts with it.

Not every state suits the test over earlier rows. The view case gets as far as ten finished tables before it fails, so its drops are well under way, and its own `setUp` creates the database, which would collide with one already there. `BadState` therefore gains `stopsBeforeFirstDrop`, which defaults to true, and only the view case sets it to false. The default keeps the other cases as they are written, and a new state that fails later has to say so or its earlier rows will be expected to survive.

I considered calling `GTEST_SKIP` in the test body for the view case. That would show a permanently skipped test in every run, which readers learn to ignore. Instead `BadStateOverRowsTest` derives from `BadStateTest` and is instantiated with the list filtered by `statesBeforeFirstDrop`. The start and stop of the server are inherited, so the new suite needs no server handling of its own.

The earlier database is deliberately small: one MyISAM table called `munk`, holding the row 1 and `mowing`. It uses the name of one of the run's own tables, because that is a table the run would drop. I do not build it with the program itself, since the test should not depend on the columns the program gives that table. The dump taken before the state is set up is compared with one taken after it is undone, and the row is also read back directly, so the check does not rest on two dumps being equal alone.

Take the case of a socket nobody listens on. Under the present lines the run meets an empty server, and the test passes with error 2002 and no database. Under the new lines `parceldb.munk` holds its row first, the same error 2002 text and status 1 are expected, and `SELECT id, note FROM parceldb.munk` must still give `1` and `mowing` separated by a tab. This case can hardly fail, but the same check applies to every other state that stops early, where the run does reach the server.

The view case shows the other test. Today its `tearDown` is `nothing`, so the view stays, and a second run would stop on the same error 1050. That is correct for an unmended state but useless for asking what happens once it is mended. Its `tearDown` now drops the view. The existing check is unaffected, because `kTablesLeft` counts only base tables, so the answer is still 10. The next run must then exit with 0, print the complete report, and bring that count to 11.

The rights of the account need their own comparison. A run can stop after the account exists but before the grant is made, and neither the report nor the table count would show an account that was left without rights. Writing out the text of `SHOW GRANTS` would tie the test to the server's wording. So the test first makes a complete run on a cleared server, remembers the grants, and expects the same answer after the failed run and the mended one.

I do not compare the dump in this second test. In the view case the database is created by the test's own `CREATE DATABASE`, so its defaults may differ from what the run would choose on an empty server, and a difference there would say nothing about recovery. Status, report, table count and grants are what the user relies on, and they hold for every state.

`completeRunOutput` is now needed by the bad-state tests too, so it moves up beside `firstTenLabels`, and both go through `reportLines` instead of each having its own loop. The stock-state tests switch to the shared helpers with the same expectations. The suite's first run used `commandOutput`, which throws on failure; it now goes through `runProbe` and throws when the status is not 0, so a failed start still ends the suite, and a hang there is now cut off as well.

The cost is time: the recovery test makes three runs per state, and the test over rows makes one run and two dumps. I accept that, since each run is a fresh child process, which is what a user's next attempt is. The recovery test asserts that its middle run really fails with 1, because a state that no longer stops the run would otherwise make the recovery check meaningless.

@@ -1,6 +1,8 @@
 // The creation run on servers in states it cannot work in. Each case names
 // what the user is told and what the server is left holding; none may crash,
-// hang or report success. The run happens in a child process (creation_probe),
+// hang or report success. A run stopped before its first drop leaves the rows
+// of an earlier database alone, and once the state is mended the next run
+// completes. The run happens in a child process (creation_probe),
 // as a fresh program start would, sometimes as an account with fewer rights
 // than the login's own (`nobody`, no password: any login can run it).
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recording_progress.h"
 #include "creation/server_checks.h"
@@ -33,12 +37,16 @@
     return server;
 }
 
-// The report lines of a run that finished ten tables, as creation_probe prints them.
-std::string firstTenLabels() {
+// What a run reports, as creation_probe prints it: one line for each event.
+std::string reportLines(const std::vector<std::string>& events) {
     std::string lines;
-    for (const std::string& event : firstEvents(10)) lines += event + "\n";
+    for (const std::string& event : events) lines += event + "\n";
     return lines;
 }
+
+// The report of a run that finished ten tables, and of one that completed.
+std::string firstTenLabels() { return reportLines(firstEvents(10)); }
+std::string completeRunOutput() { return reportLines(kCompleteRunEvents); }
 
 // A socket file that was bound once and is listened on by nobody. Its path is
 // short: the client library cuts long socket paths short in its message.
@@ -67,11 +75,46 @@
     std::string expectedOutput;
     std::string stateQuery;
     std::string expectedState;
+    // The run ends before it drops anything: an earlier database stays whole.
+    bool stopsBeforeFirstDrop = true;
     friend void PrintTo(const BadState& state, std::ostream* out) { *out << state.name; }
 };
 
 void query(const std::string& sql) { statesServer().query(sql); }
 void nothing() {}
+
+// Neither the database nor its account, as on a server no run has seen.
+void clearServer() { query("DROP DATABASE IF EXISTS parceldb; DROP USER IF EXISTS parceldb@localhost"); }
+
+struct ProbeRun {
+    int status = 0;
+    std::string output;
+};
+
+// One run in a child process, ended after a minute when it hangs.
+ProbeRun runProbe(const std::string& socket, bool asLimitedAccount = false) {
+    const std::string command = "MYSQL_UNIX_PORT=" + shellQuoted(socket) + " timeout 60 " +
+                                shellQuoted(PARCELDB_CREATION_PROBE) + (asLimitedAccount ? " nobody" : "");
+    ProbeRun run;
+    run.status = parceldb::testing::commandStatus(command, run.output);
+    return run;
+}
+
+// One run while the server is in `state`, which is mended again afterwards.
+ProbeRun runInState(const BadState& state) {
+    state.setUp();
+    const std::string socket = state.socket ? state.socket() : statesServer().socketPath();
+    ProbeRun run = runProbe(socket, state.asLimitedAccount);
+    state.tearDown();
+    return run;
+}
+
+// A database from before the run, with a row in a table the run would drop.
+const std::string kEarlierDatabase =
+    "CREATE DATABASE parceldb; CREATE TABLE parceldb.munk (id INT, note VARCHAR(20)) ENGINE=MyISAM; "
+    "INSERT INTO parceldb.munk VALUES (1, 'mowing')";
+const std::string kEarlierRows = "SELECT id, note FROM parceldb.munk";
+const std::string kAccountGrants = "SHOW GRANTS FOR parceldb@localhost";
 
 const std::string kDatabaseExists = "SHOW DATABASES LIKE 'parceldb'";
 const std::string kTablesLeft =
@@ -111,8 +154,9 @@
          "execute this statement\n",
          kDatabaseExists, ""},
         {"ViewNamedLikeATable", [] { query("CREATE DATABASE parceldb; CREATE VIEW parceldb.munk AS SELECT 1 AS x"); },
-         nothing, false, nullptr, firstTenLabels() + "error 1050 SQL Error: Table 'munk' already exists\n",
-         kTablesLeft, "10\n"},
+         [] { query("DROP VIEW IF EXISTS parceldb.munk"); }, false, nullptr,
+         firstTenLabels() + "error 1050 SQL Error: Table 'munk' already exists\n",
+         kTablesLeft, "10\n", false},
         {"SocketWithNobodyListening", nothing, [] { std::filesystem::remove(deadSocketPath()); }, false, deadSocket,
          "error 2002 SQL Error: Can't connect to local server through socket '" + deadSocketPath() + "' (111)\n",
          kDatabaseExists, ""},
@@ -125,23 +169,59 @@
     static void TearDownTestSuite() { statesServer().stop(); }
 };
 
+// The states that stop a run before its first drop, met by a server that
+// already holds a database with rows.
+class BadStateOverRowsTest : public BadStateTest {};
+
+std::vector<BadState> statesBeforeFirstDrop() {
+    std::vector<BadState> states = badStates();
+    std::erase_if(states, [](const BadState& state) { return !state.stopsBeforeFirstDrop; });
+    return states;
+}
+
 }  // namespace
 
 TEST_P(BadStateTest, ReportsTheServersTextAndLeavesTheStateNamed) {
     const BadState& state = GetParam();
-    query("DROP DATABASE IF EXISTS parceldb; DROP USER IF EXISTS parceldb@localhost");
-    state.setUp();
-    const std::string socket = state.socket ? state.socket() : statesServer().socketPath();
-    const std::string command = "MYSQL_UNIX_PORT=" + shellQuoted(socket) + " timeout 60 " +
-                                shellQuoted(PARCELDB_CREATION_PROBE) + (state.asLimitedAccount ? " nobody" : "");
-    std::string output;
-    const int status = parceldb::testing::commandStatus(command, output);
-    state.tearDown();
-
-    EXPECT_EQ(status, 1) << "1 is a reported error; 0 would be success, 124 a hang, others a crash";
-    EXPECT_EQ(output, state.expectedOutput);
+    clearServer();
+    const ProbeRun run = runInState(state);
+
+    EXPECT_EQ(run.status, 1) << "1 is a reported error; 0 would be success, 124 a hang, others a crash";
+    EXPECT_EQ(run.output, state.expectedOutput);
     EXPECT_EQ(statesServer().query(state.stateQuery), state.expectedState);
 }
+
+TEST_P(BadStateTest, TheNextRunCompletesOnceTheStateIsMended) {
+    // The account's rights as a run on a cleared server gives them.
+    clearServer();
+    ASSERT_EQ(runProbe(statesServer().socketPath()).status, 0);
+    const std::string grants = statesServer().query(kAccountGrants);
+
+    clearServer();
+    ASSERT_EQ(runInState(GetParam()).status, 1);
+    const ProbeRun next = runProbe(statesServer().socketPath());
+
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output, completeRunOutput());
+    EXPECT_EQ(statesServer().query(kTablesLeft), "11\n");
+    EXPECT_EQ(statesServer().query(kAccountGrants), grants);
+}
+
+TEST_P(BadStateOverRowsTest, LeavesTheEarlierDatabaseAsItWas) {
+    const BadState& state = GetParam();
+    clearServer();
+    query(kEarlierDatabase);
+    const std::string before = statesServer().dumpParceldb();
+    const ProbeRun run = runInState(state);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, state.expectedOutput);
+    EXPECT_EQ(statesServer().dumpParceldb(), before);
+    EXPECT_EQ(statesServer().query(kEarlierRows), "1\tmowing\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BadStateOverRowsTest, ::testing::ValuesIn(statesBeforeFirstDrop()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(States, BadStateTest, ::testing::ValuesIn(badStates()),
                          [](const auto& info) { return info.param.name; });
@@ -162,9 +242,10 @@
 protected:
     static void SetUpTestSuite() {
         statesServer().start();
-        query("DROP DATABASE IF EXISTS parceldb; DROP USER IF EXISTS parceldb@localhost");
-        parceldb::testing::commandOutput("MYSQL_UNIX_PORT=" + shellQuoted(statesServer().socketPath()) + " " +
-                                         shellQuoted(PARCELDB_CREATION_PROBE));
+        clearServer();
+        if (runProbe(statesServer().socketPath()).status != 0) {
+            throw std::runtime_error("the run on the permissive server failed");
+        }
         permissiveDump_ = statesServer().dumpParceldb();
     }
     static void TearDownTestSuite() { statesServer().stop(); }
@@ -173,30 +254,21 @@
 
 std::string StockStateTest::permissiveDump_;
 
-std::string completeRunOutput() {
-    std::string lines;
-    for (const std::string& event : kCompleteRunEvents) lines += event + "\n";
-    return lines;
-}
-
 }  // namespace
 
 TEST_P(StockStateTest, TheRunCompletesWithTheSameDatabaseAndTheServersSettingsStay) {
     const StockState& state = GetParam();
-    query("DROP DATABASE IF EXISTS parceldb; DROP USER IF EXISTS parceldb@localhost; " + state.setUp);
+    clearServer();
+    query(state.setUp);
     const std::string settings = "SELECT @@GLOBAL.sql_mode, @@GLOBAL.lock_wait_timeout";
     const std::string before = statesServer().query(settings);
-    std::string output;
-    const int status = parceldb::testing::commandStatus(
-        "MYSQL_UNIX_PORT=" + shellQuoted(statesServer().socketPath()) + " timeout 60 " +
-            shellQuoted(PARCELDB_CREATION_PROBE),
-        output);
+    const ProbeRun run = runProbe(statesServer().socketPath());
     const std::string after = statesServer().query(settings);
     const std::string dump = statesServer().dumpParceldb();
     query(state.tearDown);
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, completeRunOutput());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, completeRunOutput());
     EXPECT_EQ(dump, permissiveDump_);
     EXPECT_EQ(after, before);
 }
